Deciding whether a requested stack size can be used is split in two. `usable_stack_size` may return a size that cannot be used, and its comment says the system will refuse it, while `spawn_named_thread` actually refuses it after reading the stack rules a second time. Bring the whole decision into one place that yields either a size fit to pass on or the error. Let `spawn_named_thread` read as a short sequence of steps, with pthread error codes turned into `SystemError` consistently. This is a restructuring: callers must get the same sizes, error codes and joinable state as today.

The name `usable_stack_size` promises more than the function delivers. It raises the request to `rules.minimum`, rounds it up to whole pages where the addition fits, and otherwise returns the size unrounded. In that last case the result is not usable, and a size above `rules.maximum` also passes through without comment. The caller has to know both facts and check for them.

`spawn_named_thread` does check. It reads `thread_stack_rules()` again, refuses a size that is not a multiple of `rules.unit` with `EINVAL`, and refuses one above `rules.maximum` with `EAGAIN`. So one decision lives in two functions, each with its own copy of the rules. The comment above `usable_stack_size` is also wrong: it says that sizes near the top of the address range are left for the system to refuse, but `spawn_named_thread` returns before `pthread_attr_setstacksize` ever sees such a size.

I want the function to return `std::expected<std::size_t, SystemError>`, so that a value is always a size worth passing on and a failure carries its code. That is the error style `join` and `spawn_named_thread` already use. The rules are then read once per request, and the minimum, the rounding and the maximum are applied side by side to the same values.

A smaller option is to correct the comment and pass `rules` in as a parameter. That removes the second read, but the function could still return a size that its caller must reject. Moving only the two checks into the function without changing its return type does not work either, because a plain `std::size_t` has no room for two different error codes.

The rounding itself becomes easier to follow if I compute the padding first. The padding is zero when the remainder is zero, and `rules.unit - remainder` otherwise. If the padding exceeds `SIZE_MAX - wanted`, the sum would wrap, so the answer is `EINVAL`. This is the present condition turned round: today the padding is added only when `size <= SIZE_MAX - (page - remainder)`, and a size that misses it stays unaligned and fails the modulo check later.

Take a unit of 4096 and a minimum of 16384 as example rules, with a maximum well above the request. For a request of 100000, the present lines find a remainder of 1696 and add 2400, which gives 102400, and both later checks pass. The new lines compute a padding of 2400, see that it fits, and return 102400 as well. The thread is created with the same stack size either way.

Now take `SIZE_MAX` on a 64-bit system with the same unit. The remainder is 4095 and the missing part is 1, but `SIZE_MAX` is greater than `SIZE_MAX - 1`, so the present code returns the size unchanged and `spawn_named_thread` then answers `EINVAL`. In the new code the padding of 1 is greater than the 0 bytes left, so `EINVAL` comes straight from the function that discovered the problem.

The order of the two refusals matters. `SIZE_MAX` is probably also above `rules.maximum`, so checking the maximum first would turn its `EINVAL` into `EAGAIN`. I therefore keep the wrap check first and compare with the maximum only after rounding. With a maximum of 1073741824, a request of 1073741825 rounds to 1073745920 and gives `EAGAIN` both before and after.

The attribute object is the natural place to apply the size. `ThreadAttributes` already holds the `pthread_attr_init` result in `status`, and at present `spawn_named_thread` must remember to look at it before using `value`. A `set_stack_size` member can check `status` first, then obtain the size, then call `pthread_attr_setstacksize`. That is the order of the present code, so a failed initialisation still takes precedence over a bad size. `usable_stack_size` has to stand above the struct for this to compile.

The remaining repetition is the step from a pthread return code to a `SystemError`. It is spelled out after `pthread_join`, `pthread_attr_setstacksize` and `pthread_create`. These functions return their error instead of setting `errno`, so `SystemError::last()` would be the wrong tool. A small `outcome` helper states that convention once. In `join`, `joinable_` must still become false only on success, so that a failed join leaves the handle as it was.

Creating the thread involves a handover of ownership that deserves its own function. `pthread_create` receives `start.get()`, and only on success may the `unique_ptr` release the `ThreadStart`, because the new thread then owns it. If creation fails, the pointer must still free the object. `start_thread` takes the `unique_ptr` by value, which makes both outcomes visible in a few lines and leaves `spawn_named_thread` to prepare the attributes, start the thread and wrap the handle.

Nothing changes for callers. The name check and the `spawn_observer` call stay ahead of all this, so the observer still sees the size as it was asked for, even when that size is refused afterwards. The signature of `spawn_named_thread` is untouched, and existing calls such as those asking for `1 << 20` or `8 * 1024 * 1024` bytes compile as they are. The only new header is `<algorithm>`, for `std::max`.

Tests should pin the results at the boundaries through the public function: a size of zero starts a thread, an unaligned size starts one, `SIZE_MAX` is refused with `EINVAL`, and a whole-unit size above the maximum is refused with `EAGAIN`. The task must not run in the refused cases. A second `join` after a successful one should still give `EINVAL`. The existing thread tests probably cover part of this already, since they run a table of names and stack sizes, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -18,6 +19,12 @@
               "NamedThread keeps the thread handle as a number");
 
 ThreadSpawnObserver spawn_observer = nullptr;
+
+// The pthread functions return their error code and leave errno alone; zero is success.
+std::expected<void, SystemError> outcome(int code) {
+  if (code != 0) return std::unexpected(SystemError{code});
+  return {};
+}
 
 pthread_t native(std::uint64_t handle) {
   return static_cast<pthread_t>(handle);
@@ -37,6 +44,20 @@
   return nullptr;
 }
 
+// The stack size to ask the system for when `requested` bytes are needed: at least its minimum,
+// in whole units. A size that cannot be made whole units is no stack size (EINVAL); one the
+// system would cut short could not be reserved as asked (EAGAIN).
+std::expected<std::size_t, SystemError> usable_stack_size(std::size_t requested) {
+  const ThreadStackRules rules = thread_stack_rules();
+  const std::size_t wanted = std::max(requested, rules.minimum);
+  const std::size_t remainder = wanted % rules.unit;
+  const std::size_t padding = remainder == 0 ? 0 : rules.unit - remainder;
+  if (padding > SIZE_MAX - wanted) return std::unexpected(SystemError{EINVAL});
+  const std::size_t size = wanted + padding;
+  if (size > rules.maximum) return std::unexpected(SystemError{EAGAIN});
+  return size;
+}
+
 struct ThreadAttributes {
   pthread_attr_t value;
   int status = pthread_attr_init(&value);
@@ -46,17 +67,26 @@
   ~ThreadAttributes() {
     if (status == 0) pthread_attr_destroy(&value);
   }
+
+  // Fails with the error of the set-up, of the size itself or of the system, in this order.
+  std::expected<void, SystemError> set_stack_size(std::size_t requested) {
+    if (status != 0) return std::unexpected(SystemError{status});
+    const auto size = usable_stack_size(requested);
+    if (!size) return std::unexpected(size.error());
+    return outcome(pthread_attr_setstacksize(&value, *size));
+  }
 };
 
-// The stack size the system accepts for `requested`: at least its minimum, in whole pages.
-// Sizes too close to the top of the address range stay as they are for the system to refuse.
-std::size_t usable_stack_size(std::size_t requested) {
-  const ThreadStackRules rules = thread_stack_rules();
-  std::size_t size = requested < rules.minimum ? rules.minimum : requested;
-  const std::size_t page = rules.unit;
-  const std::size_t remainder = size % page;
-  if (remainder != 0 && size <= SIZE_MAX - (page - remainder)) size += page - remainder;
-  return size;
+// Starts a thread on `start`, which the new thread then owns. If there is no new thread, `start`
+// is freed here.
+std::expected<pthread_t, SystemError> start_thread(const ThreadAttributes& attributes,
+                                                   std::unique_ptr<ThreadStart> start) {
+  pthread_t handle{};
+  const auto created =
+      outcome(pthread_create(&handle, &attributes.value, &run_thread, start.get()));
+  if (!created) return std::unexpected(created.error());
+  start.release();
+  return handle;
 }
 
 }  // namespace
@@ -79,10 +109,9 @@
 
 std::expected<void, SystemError> NamedThread::join() {
   if (!joinable_) return std::unexpected(SystemError{EINVAL});
-  const int result = pthread_join(native(handle_), nullptr);
-  if (result != 0) return std::unexpected(SystemError{result});
-  joinable_ = false;
-  return {};
+  const auto joined = outcome(pthread_join(native(handle_), nullptr));
+  if (joined) joinable_ = false;
+  return joined;
 }
 
 std::string kernel_thread_name(std::string_view name) {
@@ -99,25 +128,13 @@
   if (spawn_observer != nullptr) spawn_observer(name, stack_size);
 
   ThreadAttributes attributes;
-  if (attributes.status != 0) return std::unexpected(SystemError{attributes.status});
-  const std::size_t usable = usable_stack_size(stack_size);
-  const ThreadStackRules rules = thread_stack_rules();
-  // A size that cannot be made whole units is no stack size; one the system would cut short
-  // could not be reserved as asked.
-  if (usable % rules.unit != 0) return std::unexpected(SystemError{EINVAL});
-  if (usable > rules.maximum) return std::unexpected(SystemError{EAGAIN});
-  if (const int result = pthread_attr_setstacksize(&attributes.value, usable); result != 0) {
-    return std::unexpected(SystemError{result});
-  }
+  const auto sized = attributes.set_stack_size(stack_size);
+  if (!sized) return std::unexpected(sized.error());
 
   auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(task)});
-  pthread_t handle{};
-  if (const int result = pthread_create(&handle, &attributes.value, &run_thread, start.get());
-      result != 0) {
-    return std::unexpected(SystemError{result});
-  }
-  start.release();
-  return NamedThread(static_cast<std::uint64_t>(handle));
+  const auto handle = start_thread(attributes, std::move(start));
+  if (!handle) return std::unexpected(handle.error());
+  return NamedThread(static_cast<std::uint64_t>(*handle));
 }
 
 void observe_thread_spawns(ThreadSpawnObserver observer) {
